On a machine with several video controllers, the Video tab's hardware box describes only the first one returned. A player with two cards cannot see the name, memory, desktop mode or driver of the second, which may be the card that matters.

Show further controllers below the first box, in the order returned, captioned "Hardware 2", "Hardware 3" and so on, as far as they fit above the check boxes. Leave out a further controller that reports none of these values. The first box keeps its widget names, texts and place, and the existing hardware line functions still describe the first controller.

The gap is in how the hardware texts are read. hardwareLines() looks up each property with query.value(name, 0), so whatever the query returns, row 0 is the only one that becomes text. queryHardwareLines() then formats that one row and destroys the query on return. The builder gets four strings and makes one group box from them.

The WQL statement itself is not the limit. It selects seven columns from Win32_VideoController without a WHERE clause, so a machine with two controllers most likely already delivers two rows. The second row is fetched and thrown away. Showing it needs no second query and no new column, only a way to format a row other than the first.

That matters because the order of the rows is the provider's, not a ranking. On a machine with a built-in graphics unit and a separate card, the built-in one may well come first. The tab then shows a player who is choosing antialiasing the memory and driver of the weaker device, with no hint that another one exists.

Both hardwareLines() and queryHardwareLines() are declared in the options header, and a test compares the result of queryHardwareLines() with expected lines. Their signatures and results therefore have to stay. I move the formatting into a file-local function, linesOfRow(), which takes the row number, and let hardwareLines() call it with row 0. The formatting rules are not touched, so the texts of the first row stay the same.

The query gets the same treatment. A file-local queryControllers() runs the statement once and returns one set of four texts per controller, as copies that outlive the query object. queryHardwareLines() returns the front element of that vector. The builder uses the whole vector, so building the tab still costs a single query.

The front element has to exist in every case. A WmiQuery that is not connected, or whose query failed, answers each lookup with an empty holder, and a fresh object has no rows in that situation. Today this gives three empty texts and "Driver ", and the box is built with them. I keep that by always formatting row 0 first, outside the loop, and starting the loop over query->rows() at row 1. The vector is then never empty, and front() is safe.

Further rows deserve a stricter rule than the first. A row that lacks all seven values would add a box with nothing in it except the word "Driver", which only costs space. describesController() filters such rows out. It has to know the bare prefix, because the driver line is never an empty string, so the prefix becomes the constant driverPrefix, used both where the line is written and where it is tested. A controller that reports only a driver version still counts as described.

An idle second card is the more interesting partial case. It probably has a name and a driver but no current resolution, depth or refresh rate. Its desktop text is then empty, and the box still gets all four labels, as the first box does today. I do not skip such a card, since it may be exactly the one the player is looking for.

For the display I considered appending the other controllers to the tooltip of the existing box. That hides the information behind a hover, and it mixes several cards' values in one text. Joining two names into one label is worse, because the box is only 180 wide. Separate boxes in the same column keep each value under its own tooltip, and they reuse the layout that the first box already has.

The column is limited by what lies under it. The boxes share the x that comes from the mode list's right edge, and the row of check boxes starts below the resolution list. A further box is therefore made only if its top plus its height does not go past the resolution list's bottom edge. The first box is exempt from this test, so its presence never depends on the list's size. Taking the limit from the widget keeps it right if the list is resized later.

The numbers follow from the present box, which stands at y 6 and is 45 high. With a gap of 3, the next tops are 54, 102 and 150. If the resolution list ended at 203, for example, the fourth box would end at 195 and fit, while a fifth would start at 198, end at 243 and be left out. Each top is taken from the bottom of the previous box, in the same way as the labels inside a box are stacked.

Take two rows as an example: row 0 has the name "Card A" and driver version "1.0", and row 1 has "Card B" and "2.0", with everything else missing. Under the present lines the tab has one box reading "Card A" and "Driver 1.0", and "Card B" appears nowhere. Under the new lines the first box is the same, and a box captioned "Hardware 2" at y 54 reads "Card B" and "Driver 2.0". With a blank row between the two, "Card B" is still "Hardware 2", because the numbers count the controllers that are kept, not the rows.

Widget names need care, since other code or tests may look them up. The first box stays "tabVideoFldHardware", and its labels keep names such as "tabVideoFldHardwareLblName". To get there, the label table holds only the endings, and the box name is put in front of them. A further box carries its number in the name, which gives "tabVideoFldHardware2" and "tabVideoFldHardware2LblName", so no two boxes share a name. The first caption remains plain "Hardware" even when others follow.

A test should pin down the single-row case first: the same names, texts and position, and no "tabVideoFldHardware2". Then it should cover two rows, a blank row between two filled ones, and more rows than the column holds, where the last box must end no lower than the resolution list. An unconnected or failed query should still give one box whose last label is "Driver ". Finally, queryHardwareLines() should return the first row's texts when there are several rows. Several comments speak of one box or of hardwareLines() as the reader of the columns, and they have to change with the code.

@@ -1,7 +1,8 @@
 // The options window's Video tab: antialiasing, mode and fullscreen
-// resolution lists, seven switches, and a read-only box with the video
-// card's name, memory, desktop mode and driver version. The controls only
-// hold pending values; get and apply live with the window's frame.
+// resolution lists, seven switches, and a column of read-only boxes, one per
+// video controller as far as they fit, with its name, memory, desktop mode
+// and driver version. The controls only hold pending values; get and apply
+// live with the window's frame.
 
 #include "client/gui/feature/gui_feature_tooltip.h"
 #include "client/gui/widget/gui_widget_check_box.h"
@@ -16,6 +17,7 @@
 #include "trellum/wmi.h"
 
 #include <memory>
+#include <vector>
 
 namespace CVAClient {
 namespace {
@@ -24,10 +26,23 @@
 // end at the same x, and so the lists beside them start in one column.
 constexpr std::int32_t labelWidth = 78;
 
+// The column of hardware boxes: the y of the first box, the size of each, and the space between
+// one box and the next.
+constexpr std::int32_t hardwareTop = 6;
+constexpr std::int32_t hardwareWidth = 180;
+constexpr std::int32_t hardwareHeight = 45;
+constexpr std::int32_t hardwareGap = 3;
+
+// What the driver line starts with, and all it holds when the version is missing.
+constexpr const char* driverPrefix = "Driver ";
+
+// The four texts of one hardware box: name, memory, desktop mode, driver.
+using HardwareLines = std::array<std::string, 4>;
+
 // VT_EMPTY and VT_NULL: the row lacks the value.
 bool missing(const Trellum::WmiVariant& value) { return value.type() == 0 || value.type() == 1; }
 
-// Turns a missing value into an empty string, so hardwareLines() can test for empty() alone. A
+// Turns a missing value into an empty string, so linesOfRow() can test for empty() alone. A
 // value that is present but has an empty text looks the same to it.
 std::string textOf(const Trellum::WmiVariant& value) { return missing(value) ? std::string() : value.toString(); }
 
@@ -70,19 +85,14 @@
     }
 }
 
-} // namespace
-
-namespace OptionsSteps {
-
-// Turns the result of an executed query into the four texts of the hardware box: name, memory,
-// desktop mode, driver. The order is fixed, since buildTabVideo() pairs the lines with its labels
-// by index.
-std::array<std::string, 4> hardwareLines(const Trellum::WmiQuery& query)
-{
-    // Reads row 0 only, so on a machine with several video controllers the box describes the first
-    // one returned.
-    const auto value = [&query](const char* name) { return query.value(name, 0); };
-    std::array<std::string, 4> lines;
+// Turns one row of an executed query, that is one video controller, into the four texts of its
+// hardware box. The order is fixed, since buildTabVideo() pairs the lines with its labels by
+// index.
+HardwareLines linesOfRow(const Trellum::WmiQuery& query, std::uint32_t row)
+{
+    // A row the query does not have reads like one that lacks every value.
+    const auto value = [&query, row](const char* name) { return query.value(name, row); };
+    HardwareLines lines;
     lines[0] = textOf(value("Name"));
     // Without a usable count the line stays empty, rather than showing a size of zero.
     if (const auto memory = countOf(value("AdapterRAM")))
@@ -103,26 +113,52 @@
         lines[2] = width + "x" + height + "x" + depth + (rate.empty() ? std::string() : " @" + rate + "Hz");
     // The prefix is written whatever the row holds, so unlike the other three this line is never
     // empty.
-    lines[3] = "Driver " + textOf(value("DriverVersion"));
+    lines[3] = driverPrefix + textOf(value("DriverVersion"));
     return lines;
 }
 
-// Runs the query and formats its row in one go. The returned strings are copies, so they outlive
-// the query object, which is destroyed on return.
-std::array<std::string, 4> queryHardwareLines()
+// Whether the lines hold any value of their controller. The driver line needs a test of its own,
+// because its prefix stands there even without a version.
+bool describesController(const HardwareLines& lines)
+{
+    return !lines[0].empty() || !lines[1].empty() || !lines[2].empty() || lines[3] != driverPrefix;
+}
+
+// Runs the query and formats its rows in one go, in the provider's order. The returned strings are
+// copies, so they outlive the query object, which is destroyed on return.
+std::vector<HardwareLines> queryControllers()
 {
     // The unique_ptr owns the query and also frees it if execute() or the formatting throws.
     std::unique_ptr<Trellum::WmiQuery> query(Trellum::WmiQuery::create("root\\CIMV2"));
-    // The selected columns are exactly the seven that hardwareLines() reads. A value added there
+    // The selected columns are exactly the seven that linesOfRow() reads. A value added there
     // has to be added to this list too.
     query->execute("Select AdapterRAM,CurrentBitsPerPixel,CurrentHorizontalResolution,CurrentRefreshRate,"
                    "CurrentVerticalResolution,DriverVersion,Name from Win32_VideoController");
-    return hardwareLines(*query);
-}
+    std::vector<HardwareLines> controllers;
+    // The first entry is made whatever the query returned, even without any row, so the result is
+    // never empty.
+    controllers.push_back(linesOfRow(*query, 0));
+    // A further row has to say something, or its box would only take up space.
+    for (std::uint32_t row = 1; row < query->rows().size(); ++row) {
+        const HardwareLines lines = linesOfRow(*query, row);
+        if (describesController(lines))
+            controllers.push_back(lines);
+    }
+    return controllers;
+}
+
+} // namespace
+
+namespace OptionsSteps {
+
+// Both describe the first controller returned; the tab itself shows the further ones as well.
+std::array<std::string, 4> hardwareLines(const Trellum::WmiQuery& query) { return linesOfRow(query, 0); }
+
+std::array<std::string, 4> queryHardwareLines() { return queryControllers().front(); }
 
 } // namespace OptionsSteps
 
-// Builds the left column from top to bottom, then the hardware box beside it. Nearly every
+// Builds the left column from top to bottom, then the hardware boxes beside it. Nearly every
 // position is taken from a control made earlier, so the order of the steps matters, and a change
 // to one control's size moves those that follow it.
 void GuiWindowOptions::buildTabVideo(GuiWidgetTabControl* tabs)
@@ -271,32 +307,51 @@
               "When turning that off, you no longer see these funky weapon delay rings on your ship.", checkX,
               tabVideoChkExhaustIsDriveColor->getBottom() + 3);
 
-    // Stands to the right of the mode list, whose right edge gives its x, so that list has to
-    // exist by now.
-    GuiWidgetGroupBox* hardware = makeGroup(tab, "tabVideoFldHardware", "Hardware", "Available video hardware.",
-                                            tabVideoLstMode->getRight() + 3, 6, 180, 45);
+    // The endings of the label names, put after the name of their box, and the tooltips, in the
+    // order of linesOfRow(). Reordering one without the other would put a text under the wrong
+    // tooltip.
+    const std::array<std::pair<const char*, const char*>, 4> hardwareLabels = {{
+        {"LblName", "Video card name."},
+        {"LblRAM", "Available video memory reported by the operating system."},
+        {"LblDesktop", "Current desktop resolution details."},
+        {"LblDriver", "Video card driver version."},
+    }};
+    // The boxes stand to the right of the mode list, whose right edge gives their x, so that list
+    // has to exist by now.
+    const std::int32_t hardwareX = tabVideoLstMode->getRight() + 3;
+    const auto hardwareBox = [this, tab, hardwareX, &hardwareLabels](const std::string& name,
+                                                                     const std::string& caption,
+                                                                     const HardwareLines& lines, std::int32_t top) {
+        GuiWidgetGroupBox* box = makeGroup(tab, name, caption, "Available video hardware.", hardwareX, top,
+                                           hardwareWidth, hardwareHeight);
+        std::int32_t y = 6;
+        // Both arrays have four entries, so one index is valid for the two of them.
+        for (std::size_t i = 0; i < hardwareLabels.size(); ++i) {
+            auto* made = create<GuiWidgetLabel>(name + hardwareLabels[i].first, box);
+            // An empty line still gets its label and tooltip, so each box has the same four
+            // widgets whatever the query returned.
+            made->setText(lines[i]);
+            made->getTooltip()->setText(hardwareLabels[i].second);
+            made->setPosition(2, y);
+            // Read after the text is set, so the next line starts 2 below the finished label.
+            y = made->getBottom() + 2;
+        }
+        return box;
+    };
+
     // The query runs here, while the tab is being built, and its values are not refreshed
     // afterwards by this method.
-    const std::array<std::string, 4> lines = OptionsSteps::queryHardwareLines();
-    // Widget names and tooltips in the order of hardwareLines(). Reordering one without the other
-    // would put a text under the wrong tooltip.
-    const std::array<std::pair<const char*, const char*>, 4> hardwareLabels = {{
-        {"tabVideoFldHardwareLblName", "Video card name."},
-        {"tabVideoFldHardwareLblRAM", "Available video memory reported by the operating system."},
-        {"tabVideoFldHardwareLblDesktop", "Current desktop resolution details."},
-        {"tabVideoFldHardwareLblDriver", "Video card driver version."},
-    }};
-    std::int32_t y = 6;
-    // Both arrays have four entries, so one index is valid for the two of them.
-    for (std::size_t i = 0; i < hardwareLabels.size(); ++i) {
-        auto* made = create<GuiWidgetLabel>(hardwareLabels[i].first, hardware);
-        // An empty line still gets its label and tooltip, so the box has the same four widgets
-        // whatever the query returned.
-        made->setText(lines[i]);
-        made->getTooltip()->setText(hardwareLabels[i].second);
-        made->setPosition(2, y);
-        // Read after the text is set, so the next line starts 2 below the finished label.
-        y = made->getBottom() + 2;
+    const std::vector<HardwareLines> controllers = queryControllers();
+    std::int32_t top = hardwareTop;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // The check boxes begin below the resolution list, so a further box has to end with that
+        // list at the latest. The first box is made in any case.
+        if (i > 0 && top + hardwareHeight > tabVideoLstResolution->getBottom())
+            break;
+        // The first box goes without a number; the second is "Hardware 2".
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        const std::string caption = i == 0 ? std::string("Hardware") : "Hardware " + number;
+        top = hardwareBox("tabVideoFldHardware" + number, caption, controllers[i], top)->getBottom() + hardwareGap;
     }
 }
 
